The EngineMethodResult test compares replies and standard error lines only once the result is already destroyed. A reply held back until destruction would therefore pass, and so would an unanswered warning written too early. The test should show that the reply has left as soon as the first answer is given, that duplicate reports come from the answers, and that the unanswered warning comes from the destruction. It should also cover a second success, a second error, and a success after not implemented. A late reply leaves the Dart caller waiting, so the timing matters.

The loop body creates one StderrCapture, builds the EngineMethodResult in an inner block, gives it the answers and lets the block end. Only then does it compare the captured lines with c.lines and the collected replies with c.replies. By that point the output of the answers and the output of the destructor are mixed together. The test can tell what came out in total, but not which step produced it.

That matters because timing is part of what EngineMethodResult promises. ReplyHolder::SendOnce is documented to pass the reply to the held callback during the call, and a second call writes an error line. The warning belongs to destroying an unanswered result. A handler may keep its MethodResult for some time after answering, so a reply that waited for the destructor would keep the Dart side waiting too. I have no sign that the class does this today; the weakness is that this test would not notice.

Take the single answer kSuccessTrue, and suppose a faulty result stored the encoded bytes and called the callback from its destructor. Under the present checks replies holds "S1" after the inner block, no lines are captured, the success count is 1, and the case passes. With a comparison directly after the answer, replies is still empty while c.replies holds "S1", so the case fails at the right point. A correct result has already pushed "S1" by then and passes.

The case without answers has the same weakness on the standard error side. If the warning were written by the constructor, the present capture would still return exactly kUnanswered and match. I want the lines written up to the last answer compared separately from the lines written by the destruction. In this case the first group must then be empty and the second must hold kUnanswered, so an early warning fails both comparisons.

To separate the two phases I hold the result in a std::unique_ptr and call reset() between two captures. StderrCapture allows one capture at a time, so the first must be finished with TakeLines() before the second is constructed. Keeping the inner block would be awkward, because the second capture has to start after the last answer and still be readable after the destructor has run. The first capture still starts before the result is built, so output from the constructor remains checked.

I considered splitting the lines field of AnswerCase into one list for the answers and one for the destruction. It would touch every row, and one of the two lists would be empty in each of them. The split follows from the data already there: when a case has answers, its lines must all come from them, and when it has none, they must come from the destruction. A flag computed from c.answers.empty() expresses that, and the comment on AnswerCase has to state the rule. The comment at the top of the file also has to change, since it describes the inner scope.

Replies can be compared after every answer against the same c.replies, because the first answer sends the only reply and later ones must leave it alone. The comparison after destruction stays, since it also catches a reply sent from the destructor, including in the case with no answers, where the loop body never runs. The encoding counts are still read at the end, so they keep including refused answers.

The table should also pin down three sequences of two answers. kSuccessTrue followed by kSuccessNull must leave "S1" in place, with two success encodings and one duplicate line; using different values shows which answer was sent. kError followed by kErrorBare does the same for errors, with two error encodings. kNotImplemented followed by kSuccessTrue must keep "<null>/0", although the refused success is still encoded once. These expectations follow from the documented rule that each answer is encoded first and then offered to the ReplyHolder.

@@ -1,8 +1,9 @@
 /*
  * Drives an EngineMethodResult through sequences of answers and checks three outputs together: the
  * replies the callback received, the lines on standard error, and how many success and error
- * encodings the recording codec counted. Each case builds the result in an inner scope, so it is
- * destroyed before the checks and the warning for an unanswered result can be seen.
+ * encodings the recording codec counted. Replies are compared after every answer, and the lines
+ * written up to the last answer are compared apart from those written by the destruction of the
+ * result, so a late reply or a misplaced warning fails the case.
  */
 #include "embedding/engine_method_result.h"
 
@@ -46,8 +47,9 @@
 const Answer kErrorBare = [](MethodResult& r) { r.Error("E", "", nullptr); };
 const Answer kNotImplemented = [](MethodResult& r) { r.NotImplemented(); };
 
-// One case: the answers given in order, and the replies, standard error lines and encoding counts
-// expected afterwards.
+// One case: the answers given in order, the replies expected from the first answer on, and the
+// standard error lines and encoding counts. The lines must come from the answers, or from the
+// destruction of the result when there are no answers.
 struct AnswerCase {
   const char* label;
   std::vector<Answer> answers;
@@ -83,22 +85,41 @@
        {kDuplicateResult, kDuplicateResult},
        1,
        1},
+      {"success twice", {kSuccessTrue, kSuccessNull}, {"S1"}, {kDuplicateResult}, 2, 0},
+      {"error twice",
+       {kError, kErrorBare},
+       {"Einvalid_arguments|no printer|2"},
+       {kDuplicateResult},
+       0,
+       2},
+      {"not implemented then success",
+       {kNotImplemented, kSuccessTrue},
+       {"<null>/0"},
+       {kDuplicateResult},
+       1,
+       0},
       {"never answered", {}, {}, {kUnanswered}, 0, 0},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.label);
     RecordingCodec codec;
     std::vector<std::string> replies;
-    // Created before the result so that it also catches the line written when the result is
-    // destroyed at the end of the inner block.
-    StderrCapture stderr_capture;
-    {
-      EngineMethodResult result(
-          [&replies](const uint8_t* data, size_t size) { replies.push_back(Describe(data, size)); },
-          &codec);
-      for (const Answer& answer : c.answers) answer(result);
+    const bool answered = !c.answers.empty();
+    const std::vector<std::string> no_lines;
+    StderrCapture answer_capture;
+    auto result = std::make_unique<EngineMethodResult>(
+        [&replies](const uint8_t* data, size_t size) { replies.push_back(Describe(data, size)); },
+        &codec);
+    for (const Answer& answer : c.answers) {
+      answer(*result);
+      // The first answer sends its reply at once, and no later answer adds one.
+      EXPECT_EQ(replies, c.replies);
     }
-    EXPECT_EQ(stderr_capture.TakeLines(), c.lines);
+    EXPECT_EQ(answer_capture.TakeLines(), answered ? c.lines : no_lines);
+    // Only one capture may run at a time, so this one starts after the first has ended.
+    StderrCapture destruction_capture;
+    result.reset();
+    EXPECT_EQ(destruction_capture.TakeLines(), answered ? no_lines : c.lines);
     EXPECT_EQ(replies, c.replies);
     // These counts include refused answers, because each answer is encoded before the once-only
     // test.
